The caller-line test runs each row at connect rate 19200 and, of the session record, checks the port and baud rate alone. A remote call whose drop file gives no rate is therefore untested, and so is the documented promise that choosing the line changes nothing else. Several combinations of comm type, handle, standard input and DOORKIT_LINE are missing too. Please extend the test to cover a missing rate, those combinations, and a representative set of session fields that must keep their values, so that a regression in any of them shows up as a named failing row.

The loop builds a Session for each row, writes 19200 into driver.connectRate, calls chooseCallerLine() and compares the returned descriptor, driver.baudRate and driver.portNumber. Its last check is that the fake line was not pointed at a descriptor. That covers the main choice well, but it fixes one input and looks at two fields of a large record.

The fixed input is the rate. The comment beside the assignment says that 19200 is above 0, so that makeRemote() copies it instead of falling back to kNominalRate. The fallback is thus deliberately avoided in every row. It matters most for comm type 0, where the record starts with port and rate 0 and chooseCallerLine() has to make the call remote itself. A baudRate of 0 means a local session, so a version that copied connectRate directly would return the right socket and still leave the caller local. The present rows would pass with that mistake.

Take comm type 0, handle 10, an open socket 10 and no terminal. With connectRate 19200 the present row expects descriptor 10, port 1 and rate 19200. With connectRate 0 the expected descriptor and port are the same, but the rate must be kNominalRate, which is 38400. The present Case has no way to express this second input, because the rate is not part of a row.

I give Case two more members at the end, connectRate and remoteRate, both defaulting to 19200. Existing rows then keep their meaning without being rewritten, and a row without a rate ends in 0 and kNominalRate. I could compute the expected rate in the loop from connectRate, but that would repeat the rule under test inside the test. Stating the expected figure in the row keeps the table the one place to read what should happen.

The no-rate rows cover four situations. For comm type 0 there is one with the socket alone and one with a terminal on standard input, because the line differs (10 against kKeepLine) while the record must become remote in both. The telnet and DOOR.SYS rows start remote through makeRemote() in the setup, so they show that chooseCallerLine() leaves the nominal rate alone.

The other new rows separate conditions that are easy to mix up. Standard input matters for comm type 0 only when the handle is an open socket, so a terminal there with nothing behind handle 10 must still give kKeepLine, port 0 and rate 0. For comm type 2 the same terminal must not displace socket 10, and the result stays 10. A socket on standard input is not a terminal, so comm type 0 with sockets 0 and 10 open must also return 10. A telnet row with handle 10 closed but 11 and 12 open catches a choice that picks any open descriptor instead of the named one.

DOORKIT_LINE gets further rows as well. It has to win over a terminal named by comm type 2, and it keeps the line for comm type 0 when standard input is a terminal too. It must not turn a local call remote by itself: with no socket open, the record still ends at port 0 and rate 0. A serial handle that happens to be a terminal and a comm type 0 handle of -1 complete the cases in which the setting stays as it is.

The second gap is the promise in the header that chooseCallerLine() makes the record remote for the comm type 0 socket case and changes nothing else. If it cleared dropFile.commHandle after using it, for example, the present checks would not notice. I copy the session just before the call and compare the four drop-file facts, some caller fields, the time left, the input switch, and the online, error and open fields afterwards. The setup gives several of them values unlike their defaults, such as node 3 and 1800 seconds, because a field that is 0 before and 0 after would hide a reset.

Session has no equality operator that I know of, and adding one for a test would reach beyond this test, so I compare individual fields. The two text fields go through str(), which compares their contents and prints readably on failure. I leave driver.connectRate out of the comparison: whether makeRemote() also stores the nominal rate there still has to be checked, and the documented result is the rate the call gets. The checks sit in the loop under the existing SCOPED_TRACE, so a failure names its row.

Besides the comment beside the rate assignment, which must now cover a rate of 0, two comments have to follow. The opening description speaks of the descriptor and the driver fields, so it must also mention connect rates and the fields that keep their values. The setup comment says that a converted comm type 0 row ends with rate 19200, which is no longer true for rows without a rate, so it becomes a rate above 0. The expectations already in the table stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs chooseCallerLine() over a table of comm types, handles and open descriptors, and checks
- * both the descriptor it returns and what it does to the session's driver fields. A fake
+ * Runs chooseCallerLine() over a table of comm types, handles, open descriptors and connect
+ * rates. It checks the descriptor returned, the port and rate left in the session's driver
+ * fields, and that the drop file's facts and a sample of the other fields keep their values. A fake
  * LineChoice answers from plain sets, so no real socket or terminal is opened. Each row builds a
  * new Session in the state the drop file reader would leave, so rows cannot affect one another.
  */
@@ -42,6 +43,8 @@
     std::set<int> sockets, terminals;
     int expected;
     bool remote;  // the record afterwards
+    // The rate the drop file gave (0 = none), and the baudRate of the record if it ends remote.
+    int connectRate = 19200, remoteRate = 19200;
   };
   const Case cases[] = {
       {"telnet: the socket on line 2", DropFileKind::kDoor32Sys, 2, 10, false, {10}, {}, 10, true},
@@ -49,13 +52,31 @@
       {"telnet: DOORKIT_LINE wins", DropFileKind::kDoor32Sys, 2, 10, true, {10}, {}, kKeepLine, true},
       {"telnet: handle -1 keeps stdio", DropFileKind::kDoor32Sys, 2, -1, false, {}, {}, kKeepLine, true},
       {"telnet: a handle that is not open", DropFileKind::kDoor32Sys, 2, 10, false, {}, {}, kKeepLine, true},
+      {"telnet: other descriptors are open", DropFileKind::kDoor32Sys, 2, 10, false, {11}, {12}, kKeepLine, true},
+      {"telnet: DOORKIT_LINE over a terminal", DropFileKind::kDoor32Sys, 2, 5, true, {}, {5}, kKeepLine, true},
+      {"telnet: the socket, not the pty on stdin", DropFileKind::kDoor32Sys, 2, 10, false, {10}, {kStdin}, 10, true},
+      {"telnet: no rate given", DropFileKind::kDoor32Sys, 2, 10, false, {10}, {}, 10, true, 0, kNominalRate},
       {"serial: the line as set", DropFileKind::kDoor32Sys, 1, 10, false, {10}, {}, kKeepLine, true},
+      {"serial: a terminal on line 2", DropFileKind::kDoor32Sys, 1, 5, false, {}, {5}, kKeepLine, true},
       {"local: no socket behind the handle", DropFileKind::kDoor32Sys, 0, 10, false, {}, {}, kKeepLine, false},
       {"local: a terminal is no socket", DropFileKind::kDoor32Sys, 0, 10, false, {}, {10}, kKeepLine, false},
+      {"local: handle -1", DropFileKind::kDoor32Sys, 0, -1, false, {10}, {}, kKeepLine, false},
+      {"local: a terminal on stdin", DropFileKind::kDoor32Sys, 0, 10, false, {}, {kStdin}, kKeepLine, false},
+      {"local: DOORKIT_LINE alone", DropFileKind::kDoor32Sys, 0, 10, true, {}, {}, kKeepLine, false},
       {"WWIV default mode: the socket", DropFileKind::kDoor32Sys, 0, 10, false, {10}, {}, 10, true},
       {"WWIV STDIO mode: the pty on stdin", DropFileKind::kDoor32Sys, 0, 10, false, {10}, {kStdin}, kKeepLine,
        true},
       {"WWIV with DOORKIT_LINE", DropFileKind::kDoor32Sys, 0, 10, true, {10}, {}, kKeepLine, true},
+      {"comm type 0: DOORKIT_LINE and a pty", DropFileKind::kDoor32Sys, 0, 10, true, {10}, {kStdin}, kKeepLine,
+       true},
+      {"comm type 0: a socket on stdin is no pty", DropFileKind::kDoor32Sys, 0, 10, false, {kStdin, 10}, {}, 10,
+       true},
+      {"comm type 0: socket, no rate given", DropFileKind::kDoor32Sys, 0, 10, false, {10}, {}, 10, true, 0,
+       kNominalRate},
+      {"comm type 0: pty on stdin, no rate given", DropFileKind::kDoor32Sys, 0, 10, false, {10}, {kStdin},
+       kKeepLine, true, 0, kNominalRate},
+      {"DOOR.SYS: no rate given", DropFileKind::kDoorSys, kNoCommValue, kNoCommValue, false, {}, {kStdin},
+       kKeepLine, true, 0, kNominalRate},
       {"DOOR.SYS names no descriptor", DropFileKind::kDoorSys, kNoCommValue, kNoCommValue, false, {0, 1}, {},
        kKeepLine, true},
   };
@@ -65,10 +86,16 @@
     session.dropFile.kind = c.kind;
     session.dropFile.commType = c.commType;
     session.dropFile.commHandle = c.handle;
-    // Above 0, so makeRemote() copies it to baudRate instead of falling back to kNominalRate.
-    session.driver.connectRate = 19200;
+    // Values unlike the defaults, so that the checks below notice a field that was reset.
+    session.dropFile.handle = "Night Owl";
+    session.caller.userName = "Test Caller";
+    session.caller.nodeNumber = 3;
+    session.watchdog.timeLeft = 1800;
+    session.options.remoteInput = true;
+    // makeRemote() copies a rate above 0 to baudRate and falls back to kNominalRate for 0.
+    session.driver.connectRate = c.connectRate;
     // Comm type 0 starts as a local call with port and rate 0, as readDoor32Sys() leaves it; the
-    // other rows start remote. A comm type 0 row that ends with port 1 and rate 19200 therefore
+    // other rows start remote. A comm type 0 row that ends with port 1 and a rate above 0 therefore
     // shows that chooseCallerLine() made the call remote itself.
     if (c.commType == kCommLocal) {
       session.driver.portNumber = session.driver.baudRate = 0;
@@ -79,9 +106,22 @@
     choice.setting = c.setting;
     choice.sockets = c.sockets;
     choice.terminals = c.terminals;
+    const Session before = session;
     EXPECT_EQ(chooseCallerLine(session, choice), c.expected);
-    EXPECT_EQ(session.driver.baudRate, c.remote ? 19200 : 0);
+    EXPECT_EQ(session.driver.baudRate, c.remote ? c.remoteRate : 0);
     EXPECT_EQ(session.driver.portNumber, c.remote ? 1 : 0);
+    // Making the call remote is all it may do to the record.
+    EXPECT_EQ(session.dropFile.kind, before.dropFile.kind);
+    EXPECT_EQ(session.dropFile.commType, before.dropFile.commType);
+    EXPECT_EQ(session.dropFile.commHandle, before.dropFile.commHandle);
+    EXPECT_EQ(session.dropFile.handle.str(), before.dropFile.handle.str());
+    EXPECT_EQ(session.caller.userName.str(), before.caller.userName.str());
+    EXPECT_EQ(session.caller.nodeNumber, before.caller.nodeNumber);
+    EXPECT_EQ(session.watchdog.timeLeft, before.watchdog.timeLeft);
+    EXPECT_EQ(session.options.remoteInput, before.options.remoteInput);
+    EXPECT_EQ(session.driver.online, before.driver.online);
+    EXPECT_EQ(session.errorCode, before.errorCode);
+    EXPECT_EQ(session.open, before.open);
     EXPECT_EQ(choice.used, kKeepLine);  // the caller applies the choice
   }
 }
